The tests for the exercise files leave several promises of the readers unchecked. No case reads a file whose lines end in CR alone. None compares the lines of a block, with their file numbers, directly. None opens a path that cannot be read, or checks a text on both sides of Texlauf's display limit. The start test also leaves the chosen path unchecked when the own file or the sample wins. A teacher depends on correct line numbers, and a class on the right file being taken. Please cover these cases, keep the existing checks, and leave the readers unchanged.

The reader tests already cover a good range of file contents, but they mostly look at the result of a whole read. Several things a teacher depends on are therefore checked indirectly or not at all. I want to add cases for them in the same data tables where a table fits, and as separate test functions where it does not. The readers stay as they are, so every expectation has to follow from documented behaviour or from a message the tests already expect.

The first gap is line ends. The Windows-1252 row covers CR LF, and its neighbours use LF. The reader also promises to accept CR alone, so I add a row for it. The bytes "Der erste\rText.\r\rZweiter Text.\r" have to give two items, "Der erste Text." and "Zweiter Text.". A reader that ignored a lone CR would see a single line there, and the present rows would not catch it. The second new row leaves out the line end after the last line, which many editors do, and expects "Ein Hinweis." to arrive complete as the hint.

The second gap is line numbers. A finding is only useful if its number matches what the teacher's editor shows. I add the same short text twice, once with CR LF and once with CR, and put the arrow on the fourth line after a comment, a text and a blank line. Both rows expect "4:". If CR LF were counted as two line ends, the CR LF row would name line 7. If comments were dropped before the counting, the number would be 3. Each likely mistake therefore gives a visibly different number.

A third findings row deals with comments next to an item. In "Haus\nHinweis.\n\n# Ein Baum\nBaum\n# Hinweis folgt\n" the item "Baum" has a comment above it and one below it. The expected hint names line 5, where "Baum" stands, and not line 4, where the comment above it stands. The row also shows that a comment below the item does not count as its hint, which is an easy mistake for a teacher who marks unfinished work that way.

These rows test the numbering through the messages, so I also want one test on `bloecke` itself. It returns the lines with their numbers before any joining or trimming takes place. For the ten input lines I expect three blocks: lines 2, 3 and 5 in the first, line 7 in the second and line 10 in the third. The line "  zwei " has to keep its spaces, because the check can only report spaces at the ends of a line if they are still there. The line "## 4" has to arrive as "# 4".

To compare blocks I need them as text, so I add an `alsText` overload next to the one for findings. It writes each block as one string with its lines joined by "|", in the same "line: text" form. An alternative is to compare the `Zeile` members one by one, but a failure would then show a single number instead of the whole block. In the block test I put the expected list into a variable of its own, because the preprocessor would split a braced list with commas into several arguments of `QCOMPARE`.

The next gap is the display limit. The row for the too long text ends in the advice to split it with a blank line, and nothing checks that the advice works. I add a row that follows it: twice ten sentences, with a blank line between the two groups. Neither group needs more room than Texlauf has, so no problem and no hint is expected. Each sentence stands on a file line of its own, so a group has ten file lines. The row therefore also shows that the joined text is measured and not the number of lines in the file.

A single long and a single short text say little about the boundary itself. The separate test grows a text sentence by sentence up to twenty sentences and compares `brauchbar()` with `texlaufAnzeigeZeilen(text) <= kTexlaufAnzeigeZeilen` at every step. An off-by-one such as refusing a text of exactly five lines would then fail. I also require that one more sentence adds at most one line. The count begins at 1 and ends at 7, so the loop is certain to pass through both 5 and 6.

I considered writing down the exact number of characters at which the limit is reached. The line count is an estimate from the widths of characters, so such a number would tie the test to a width table instead of to the rule. Comparing the check with the estimate keeps the test valid if the widths are adjusted, apart from the two end values 1 and 7. The value 7 is the count that the finding for this same twenty-sentence text already gives.

Reading from disk needs its own test as well. I write one Zeichora file with a byte-order mark, CR LF and a trailing space after "Haus", and compare `dateiLesen` with `bytesLesen` on the same bytes. Problems and hints have to agree, and the items are compared with literal values, so that two equally wrong results do not pass. The file has something to report, the space and the missing hint, so I check that the hints are not empty.

The same test then asks for a path that does not exist and for a directory. Both have to give no items and exactly one problem on line 0 with some text in it. I do not compare the sentence, because its wording for these cases is not pinned anywhere I can rely on, and the place of the finding matters more here. A file above the size limit belongs to the same family, but I would have to know the limit to test it, so I leave it out and make no claim about it.

At the start of an exercise, the existing steps for "Eigen." and "Beispiel." check the items and `ersatz`, but not `pfad`. A result with the right items and an empty or stale path would pass both. One `QCOMPARE` in each step closes that gap: `orte[0].pfad` when the own file wins and `orte[3].pfad` when the sample does.

A new start test covers what decides whether a file is taken. An own Zeichora file that holds only "Haus" lacks a hint, which is worth telling the teacher but does not stop the exercise, so it is taken and `ersatz` stays false. An own Normelo file with "drei Promille" without a solution and a complete "zwei Prozent" still yields one item, yet it has a problem. It has to be passed over as a whole, so the sample's "zehn Gramm" comes back and `ersatz` is true. A check for items alone would wrongly take that file.

Two smaller steps finish that test. When the own file is good and the sample behind it is broken, `ersatz` has to stay false, because only a file at an earlier place makes the result a substitute. With no places at all the result is empty and `ersatz` is false. I pass an explicitly typed empty vector there, because `laden` also has an overload that takes a folder as a `QString`, and a bare pair of braces would fit both. The comment on `schreiben` speaks of a single start test, so I put it in the plural.

@@ -33,7 +33,20 @@
     return texte;
 }
 
-// Opening with WriteOnly empties an existing file, so the start test can overwrite a place's file.
+// A block as one text: "line: text" for each of its lines, joined by "|".
+QStringList alsText(const QList<lehrstoff::Block>& bloecke)
+{
+    QStringList texte;
+    for (const lehrstoff::Block& block : bloecke) {
+        QStringList zeilen;
+        for (const lehrstoff::Zeile& z : block)
+            zeilen << QString::number(z.nr) + QStringLiteral(": ") + z.text;
+        texte << zeilen.join(u'|');
+    }
+    return texte;
+}
+
+// Opening with WriteOnly empties an existing file, so the start tests can overwrite a place's file.
 // The result is true only when every byte was written.
 bool schreiben(const QString& pfad, const QByteArray& inhalt)
 {
@@ -72,6 +85,12 @@
             << QByteArray("Gr\xfc\xdf"
                           "e aus M\xfcnchen \x80.\r\n\r\nZwei.\r\n")
             << QStringList{"Grüße aus München €.|Grüße aus München €.|", "Zwei.|Zwei.|"};
+        // CR alone ends a line too: one wraps the first text, two in a row separate the texts.
+        QTest::newRow("Texlauf: CR alone")
+            << Uebung::Texlauf << QByteArray("Der erste\rText.\r\rZweiter Text.\r")
+            << QStringList{"Der erste Text.|Der erste Text.|", "Zweiter Text.|Zweiter Text.|"};
+        QTest::newRow("Zeichora: no line end after the last line")
+            << Uebung::Zeichora << QByteArray("Haus\nEin Hinweis.") << QStringList{"Haus|Haus|Ein Hinweis."};
         // The byte-order mark is dropped before the first line. The hint's two lines join with one
         // space. "Haus", with no hint line, still becomes an item, with an empty hint.
         QTest::newRow("Zeichora: UTF-8 with byte-order mark, a hint over two lines, an item without hint")
@@ -99,6 +118,16 @@
         QCOMPARE(alsText(lehrstoff::bytesLesen(uebung, datei).aufgaben), aufgaben);
     }
 
+    // The blocks before anything is joined or trimmed: each line keeps its number in the file and the
+    // spaces at its ends, since the findings name both.
+    void blocksKeepLineNumbersAndSpaces()
+    {
+        const QStringList zeilen{"# Kopf", "Eins", "  zwei ", "# dazwischen", "drei",
+                                 " \t",    "## 4", "",        "# Ende",       "Fünf"};
+        const QStringList erwartet{"2: Eins|3:   zwei |5: drei", "7: # 4", "10: Fünf"};
+        QCOMPARE(alsText(lehrstoff::bloecke(zeilen)), erwartet);
+    }
+
     // What the check finds, at which line; a problem keeps the exercise from taking the file.
     void findings_data()
     {
@@ -140,6 +169,28 @@
                            "ihn mit einer Leerzeile in zwei Texte."}
             << QStringList{"3: Am Ende der Zeile steht ein Leerzeichen; die Übung lässt es weg. Löschen Sie es, "
                            "damit die Datei zeigt, was getippt wird."};
+        // The advice of the finding above, followed. Each half stands on ten lines of the file, but
+        // only the joined text counts for the display.
+        QTest::newRow("the same sentences, split into two texts by a blank line")
+            << Uebung::Texlauf
+            << QByteArray("Ein Wort und noch eins.\n").repeated(10) + QByteArray("\n")
+                   + QByteArray("Ein Wort und noch eins.\n").repeated(10)
+            << QStringList{} << QStringList{};
+        // Comments and blank lines count as lines of the file, and CR LF counts as one line end.
+        QTest::newRow("the line of a finding in a file with CR LF")
+            << Uebung::Texlauf << QByteArray("# Texte\r\nKurz.\r\n\r\na \xe2\x86\x92 b.\r\n")
+            << QStringList{"4: „→“ lässt sich auf einer deutschen Tastatur nicht tippen. Ersetzen Sie es durch "
+                           "Zeichen, die auf den Tasten stehen, oder lassen Sie es weg."}
+            << QStringList{};
+        QTest::newRow("the line of a finding in a file with CR alone")
+            << Uebung::Texlauf << QByteArray("# Texte\rKurz.\r\ra \xe2\x86\x92 b.\r")
+            << QStringList{"4: „→“ lässt sich auf einer deutschen Tastatur nicht tippen. Ersetzen Sie es durch "
+                           "Zeichen, die auf den Tasten stehen, oder lassen Sie es weg."}
+            << QStringList{};
+        QTest::newRow("a comment below an item is no hint, and one above it does not move the line")
+            << Uebung::Zeichora << QByteArray("Haus\nHinweis.\n\n# Ein Baum\nBaum\n# Hinweis folgt\n") << QStringList{}
+            << QStringList{"5: Zur Aufgabe „Baum“ fehlt der Hinweis. Schreiben Sie ihn in die Zeile direkt "
+                           "darunter, ohne Leerzeile dazwischen."};
         // The block without a solution is a problem, so the file is not usable. A missing rule is
         // only a hint.
         QTest::newRow("a Normelo block without solution, one without rule")
@@ -195,6 +246,54 @@
         QCOMPARE(gelesen.brauchbar(), probleme.isEmpty());
     }
 
+    // The check refuses a text exactly when the estimate gives it more lines than the display has.
+    void displayLimitFollowsTheEstimate()
+    {
+        const QString satz = QStringLiteral("Ein Wort und noch eins.");
+        QCOMPARE(lehrstoff::texlaufAnzeigeZeilen(satz), 1);
+        QStringList saetze;
+        int vorher = 1;
+        for (int i = 0; i < 20; ++i) {
+            saetze << satz;
+            const QString text = saetze.join(u' ');
+            const int zeilen = lehrstoff::texlaufAnzeigeZeilen(text);
+            // One line more at most, so the loop passes through both sides of the limit.
+            QVERIFY(zeilen == vorher || zeilen == vorher + 1);
+            vorher = zeilen;
+            QCOMPARE(lehrstoff::lesen(Uebung::Texlauf, QStringList{text}).brauchbar(),
+                     zeilen <= lehrstoff::kTexlaufAnzeigeZeilen);
+        }
+        QCOMPARE(vorher, 7);
+    }
+
+    // From disk a file reads as its bytes do; a path that cannot be read is a problem on line 0.
+    void readsFromDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pfad = dir.filePath(QStringLiteral("eigen.txt"));
+        const QByteArray inhalt("\xef\xbb\xbfHaus \r\n\r\nm\xc2\xb2\r\nHinweis.\r\n");
+        QVERIFY(schreiben(pfad, inhalt));
+        const lehrstoff::Aufgabendatei datei = lehrstoff::dateiLesen(Uebung::Zeichora, pfad);
+        const lehrstoff::Aufgabendatei ausBytes = lehrstoff::bytesLesen(Uebung::Zeichora, inhalt);
+        const QStringList erwartet{"Haus|Haus|", "m²|m²|Hinweis."};
+        QCOMPARE(alsText(datei.aufgaben), erwartet);
+        QCOMPARE(alsText(datei.probleme), alsText(ausBytes.probleme));
+        QCOMPARE(alsText(datei.hinweise), alsText(ausBytes.hinweise));
+        QVERIFY(!datei.hinweise.empty());
+
+        // A file that does not exist, and a directory in its place.
+        const QStringList unlesbar{dir.filePath(QStringLiteral("fehlt.txt")), dir.path()};
+        for (const QString& ort : unlesbar) {
+            const lehrstoff::Aufgabendatei nichts = lehrstoff::dateiLesen(Uebung::Zeichora, ort);
+            QVERIFY(!nichts.brauchbar());
+            QVERIFY(nichts.aufgaben.isEmpty());
+            QCOMPARE(nichts.probleme.size(), std::size_t(1));
+            QCOMPARE(nichts.probleme.front().zeile, 0);
+            QVERIFY(!nichts.probleme.front().text.isEmpty());
+        }
+    }
+
     // The samples are what a class gets without files of its own: nothing to find in them.
     void samplesHaveNoFindings_data()
     {
@@ -249,6 +348,7 @@
         QVERIFY(schreiben(orte[0].pfad, "Eigen.\n"));
         g = lehrstoff::laden(Uebung::Texlauf, orte);
         QCOMPARE(alsText(g.aufgaben), QStringList{"Eigen.|Eigen.|"});
+        QCOMPARE(g.pfad, orte[0].pfad);
         QVERIFY(!g.ersatz);
 
         // An own file with a sign no key types, and a broken system file: the sample, and a word said.
@@ -256,6 +356,7 @@
         QVERIFY(schreiben(orte[2].pfad, "# nichts\n"));
         g = lehrstoff::laden(Uebung::Texlauf, orte);
         QCOMPARE(alsText(g.aufgaben), QStringList{"Beispiel.|Beispiel.|"});
+        QCOMPARE(g.pfad, orte[3].pfad);
         QVERIFY(g.ersatz);
 
         QCOMPARE(lehrstoff::ersatzSatz(Uebung::Texlauf),
@@ -268,6 +369,43 @@
         g = lehrstoff::laden(Uebung::Texlauf, orte);
         QVERIFY(g.aufgaben.isEmpty());
     }
+
+    // A hint keeps no file out; one block with a problem keeps out the whole file.
+    void startTakesAFileWholeOrNotAtAll()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        using Art = pultino::DateiOrt::Art;
+        const std::vector<pultino::DateiOrt> orte{{Art::Benutzer, dir.filePath(QStringLiteral("eigen.txt"))},
+                                                  {Art::Beispiel, dir.filePath(QStringLiteral("beispiel.txt"))}};
+
+        // The own item has no hint, which the exercise can live with.
+        QVERIFY(schreiben(orte[0].pfad, "Haus\n"));
+        QVERIFY(schreiben(orte[1].pfad, "Baum\nHinweis.\n"));
+        lehrstoff::Geladen g = lehrstoff::laden(Uebung::Zeichora, orte);
+        QCOMPARE(alsText(g.aufgaben), QStringList{"Haus|Haus|"});
+        QVERIFY(!g.ersatz);
+
+        // The own file has one usable item beside the block without solution, and is still passed over.
+        QVERIFY(schreiben(orte[0].pfad, "drei Promille\n\nzwei Prozent\n2 %\nRegel.\n"));
+        QVERIFY(schreiben(orte[1].pfad, "zehn Gramm\n10 g\nRegel.\n"));
+        g = lehrstoff::laden(Uebung::Normelo, orte);
+        QCOMPARE(alsText(g.aufgaben), QStringList{"zehn Gramm|10 g|Regel."});
+        QCOMPARE(g.pfad, orte[1].pfad);
+        QVERIFY(g.ersatz);
+
+        // A broken file behind the one taken is no reason for a word to the learner.
+        QVERIFY(schreiben(orte[0].pfad, "zwei Prozent\n2 %\nRegel.\n"));
+        QVERIFY(schreiben(orte[1].pfad, "# nichts\n"));
+        g = lehrstoff::laden(Uebung::Normelo, orte);
+        QCOMPARE(g.pfad, orte[0].pfad);
+        QVERIFY(!g.ersatz);
+
+        // The typed empty list selects the overload that takes places.
+        g = lehrstoff::laden(Uebung::Normelo, std::vector<pultino::DateiOrt>{});
+        QVERIFY(g.aufgaben.isEmpty());
+        QVERIFY(!g.ersatz);
+    }
 };
 
 // A main without widgets is enough, since the readers need no window.
